Several chat and scoreboard checks accept wrong behaviour. The line-break cases pass if almost the whole history is thrown away. Whether typed text gets a local answer is judged by a rule recomputed in the test instead of a stated result. In a round, the find label is checked only with target index 1. The bottom layout is checked at one height, and the window size only when both dimensions are too small, both larger, or already right. The pings column is unchecked for an empty list. Tighten these checks so such mistakes fail, keeping existing expectations and the program unchanged.

The weakness here is in the tests' own logic. Several checks claim a rule in their comments but are satisfied by code that breaks it. I go through them by asking which plausible wrong implementation still passes, and I add an expectation wherever the answer is an easy mistake.

The line-break cases come first. For each one the loop asserts that `lines.size()` is at most 100 and that the last line equals `lastLine`. An upper bound alone says nothing about trimming too much. If `AppendLine` reduced the bare LF entry to the single line "end", the size would be 1, the last line would be "end", and splitting on CR LF would agree with splitting on any break. All three checks in the loop would pass although 99 lines are missing.

The right numbers follow from the inputs. The bare LF text is "a\n" repeated 300 times plus "end", which is 301 lines, and the earlier entry "P: first" makes 302. The newest 100 of those are 99 lines reading "a" and then "end". So the count is 100 and the first line is "a". With the single line "end", the new expectations see 1 instead of 100 and "end" instead of "a", and both fail.

The other cases work the same way. The 20,000 CR LF text leaves 99 empty lines before "end", so its first kept line is the empty string. The "a\n\rb" text is short: the history holds "P: first", the line with the name and "a", an empty line, and "b". That is 4 lines, and nothing is dropped. This short case is probably why the check was an upper bound, because one fixed number does not fit all cases. Giving each case its own `lineCount` and `firstLine` solves that. An exact count also implies the old upper bound, because no listed count exceeds 100.

Next are the outgoing messages. The expected local answer is currently computed from the typed text with `trimmed().toLower().startsWith("/help")`. That is a second implementation of the rule inside the test, and its comment says a local answer exists exactly when the text starts with "/help". No row separates that rule from its neighbours. "/help" and "/HELP " are the only rows containing the word, so a `LocalAnswer` that looks for "help" anywhere in the text passes every row today.

I prefer to write the expected result into each row as `answered`, next to the text that is sent. A reader then sees both outcomes of a typed line together, and the test no longer derives its own expectation. Two more rows give the column something to distinguish: "help" without the slash, and "try /help" with the command in the middle. Both are ordinary chat, so both are sent as typed and get no local answer. A search for "help" anywhere would answer them and fail.

I deliberately add no row for "/help" followed by further words. The old comment implies that such text is answered, while the comment above the table says extra words turn the other commands back into chat. Which one the program does still has to be checked, and a test that must pass with the program as it stands should not guess. The new comment therefore claims only what the rows state.

The list of commands in the answer stays as it is. The present loop checks it with `local.isEmpty() ||` in front, which is trivially true for every row without an answer. I skip those rows and require each command plainly for the others. If an answer is wrongly empty, the `answered` check fails, and the command checks now fail as well. The failure text names the typed line, so "/help" and "/HELP " can be told apart.

The word labels have a similar hole. Each row that is in a round uses target index 1, so a `WordToFindText` that always reads index 1 gives "Dog" for the two-word row and an empty text for the one-word row, exactly as expected. The index in `ModData` is never shown to matter. With the three words "Cat", "Dog" and "Owl" and target index 2, the label must read "Owl", while the hard-coded version gives "Dog" and fails.

Two more label rows complete this. The same three words with index 1 must still give "Dog", which rules out simply taking the last word. Two words with index 2 must give an empty label, so an index past the end is tried with more than one word in the list. The label expectations currently print no row, and with several similar rows a failure would be hard to place, so both now report the words and the target index.

For the columns, the comment speaks of both columns being empty without players, but `Column` has three values and the pings column is not asked. A stray "0ms" for an empty list would go unnoticed at that point. One more expectation covers it, and the comment has to say three columns so that it stays true.

The window size is checked with both dimensions too small, both larger, and both already right. Code that resets the height to 3120 whenever the width is below 3585 turns 3000 by 2000 into 3585 by 3120 and passes. Given 3000 by 4500, it would answer 3585 by 3120, where 3585 by 4500 is wanted. I add that combination and its mirror image, 9000 by 2000. I also add heights of 3105 and 3135 around the minimum. I choose steps of 15 twips because that is one pixel at 96 dpi, so the cases are sizes that a window can really take.

The layout has the largest hole, because `LayoutFor` is asked only for 400. A function that ignores its argument and returns 348 for `nextWord` and 232 for `columnHeight` passes. At an inner height of 500 the right values are 448 and 332, and the constant version fails. I compare heights of 300, 401 and 500 with the layout at 400 and expect each member to move by the difference. That covers both directions and a step of a single pixel.

The comparison also reaches `columnRuleBottom`, which is where Line2 and Line3 end. I do not know its absolute value from the checks at hand, so I do not invent one. The header describes the struct as the places of controls that follow the bottom edge, so the shift is what can be asserted safely. I keep the literal values at 400 because the shift alone would accept a layout that is wrong by a constant offset. The two kinds of check only pin the rule down together.

@@ -62,17 +62,21 @@
     struct Case {
         const char *what;
         QString text;
+        int lineCount;
+        QString firstLine;
         QString lastLine;
     };
     // The 20,000 CR LF case checks that a single huge entry is cut down to the newest 100 lines as
-    // well, still ending with "end".
+    // well, still ending with "end". The long cases keep 99 lines of the entry before "end", so
+    // neither the earlier entry nor the line with the name is left. The short case drops nothing.
     const Case cases[] = {
-        {"20,000 CR LF", QStringLiteral("\r\n").repeated(20000) + "end", "end"},
-        {"bare LF", QStringLiteral("a\n").repeated(300) + "end", "end"},
-        {"bare CR", QStringLiteral("a\r").repeated(300) + "end", "end"},
-        {"line separators", QString(QStringLiteral("a") + QChar(0x2028)).repeated(300) + "end", "end"},
-        {"paragraph separators", QString(QStringLiteral("a") + QChar(0x2029)).repeated(300) + "end", "end"},
-        {"LF CR is two breaks", QStringLiteral("a\n\rb"), "b"},
+        {"20,000 CR LF", QStringLiteral("\r\n").repeated(20000) + "end", 100, "", "end"},
+        {"bare LF", QStringLiteral("a\n").repeated(300) + "end", 100, "a", "end"},
+        {"bare CR", QStringLiteral("a\r").repeated(300) + "end", 100, "a", "end"},
+        {"line separators", QString(QStringLiteral("a") + QChar(0x2028)).repeated(300) + "end", 100, "a", "end"},
+        {"paragraph separators", QString(QStringLiteral("a") + QChar(0x2029)).repeated(300) + "end", 100, "a",
+         "end"},
+        {"LF CR is two breaks", QStringLiteral("a\n\rb"), 4, "P: first", "b"},
     };
     for (const Case &c : cases) {
         QString h = chatlog::AppendLine(QString(), QStringLiteral("P"), QStringLiteral("first"));
@@ -80,7 +84,9 @@
         // CR LF is listed first in the pattern so that it counts as one break rather than two.
         static const QRegularExpression anyBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
         const QStringList lines = h.split(anyBreak);
-        EXPECT_LE(lines.size(), 100) << c.what;
+        // The exact count: an upper bound would also accept a history that lost too many lines.
+        EXPECT_EQ(lines.size(), c.lineCount) << c.what;
+        EXPECT_EQ(lines.first(), c.firstLine) << c.what;
         EXPECT_EQ(lines.last(), c.lastLine) << c.what;
         // Splitting on CR LF alone must give the same list, so no bare CR, LF or separator
         // character may remain in the history.
@@ -97,38 +103,46 @@
     struct Row {
         QString typed;
         QString sent;
+        bool answered; // the send box shows an answer of its own
     };
     // The commands /time, /date and /giveup are trimmed and matched regardless of case. Extra
     // words turn them back into plain chat. Empty text and /help send nothing. Whitespace-only
-    // text is sent unchanged.
+    // text is sent unchanged. The word "help" without its slash, or the command in the middle of
+    // a sentence, is plain chat too.
     const Row rows[] = {
-        {"", ""},
-        {"hello", "CHAT NAME=Ann;TEXT=hello"},
-        {"  /TIME ", "TIME PORT=7201;"},
-        {"/date", "TIME PORT=7201;"},
-        {"/Date   ", "TIME PORT=7201;"},
-        {"/time please", "CHAT NAME=Ann;TEXT=/time please"},
-        {"   ", "CHAT NAME=Ann;TEXT=   "},
-        {"a;b=c", "CHAT NAME=Ann;TEXT=a;b=c"},
-        {"/giveup", "GIVEUP NAME=Ann;"},
-        {" /GiveUp ", "GIVEUP NAME=Ann;"},
-        {"/giveup now", "CHAT NAME=Ann;TEXT=/giveup now"},
-        {"/bot", "CHAT NAME=Ann;TEXT=/bot"},
-        {"/bot hard", "CHAT NAME=Ann;TEXT=/bot hard"},
-        {"/bot remove Ada (bot)", "CHAT NAME=Ann;TEXT=/bot remove Ada (bot)"},
-        {"/help", ""},
-        {"/HELP ", ""},
+        {"", "", false},
+        {"hello", "CHAT NAME=Ann;TEXT=hello", false},
+        {"  /TIME ", "TIME PORT=7201;", false},
+        {"/date", "TIME PORT=7201;", false},
+        {"/Date   ", "TIME PORT=7201;", false},
+        {"/time please", "CHAT NAME=Ann;TEXT=/time please", false},
+        {"   ", "CHAT NAME=Ann;TEXT=   ", false},
+        {"a;b=c", "CHAT NAME=Ann;TEXT=a;b=c", false},
+        {"/giveup", "GIVEUP NAME=Ann;", false},
+        {" /GiveUp ", "GIVEUP NAME=Ann;", false},
+        {"/giveup now", "CHAT NAME=Ann;TEXT=/giveup now", false},
+        {"/bot", "CHAT NAME=Ann;TEXT=/bot", false},
+        {"/bot hard", "CHAT NAME=Ann;TEXT=/bot hard", false},
+        {"/bot remove Ada (bot)", "CHAT NAME=Ann;TEXT=/bot remove Ada (bot)", false},
+        {"help", "CHAT NAME=Ann;TEXT=help", false},
+        {"try /help", "CHAT NAME=Ann;TEXT=try /help", false},
+        {"/help", "", true},
+        {"/HELP ", "", true},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(chatlog::OutgoingMessage(r.typed, QStringLiteral("Ann"), QStringLiteral("7201")), r.sent)
             << r.typed.toStdString();
-        // Only "/help" is answered locally, with every command it lists.
+        // Each row states whether it is answered locally, so the rule is not worked out again here.
         const QStringList local = chatlog::LocalAnswer(r.typed);
-        // A local answer exists exactly when the trimmed, lower-cased text starts with "/help".
-        EXPECT_EQ(local.isEmpty(), !r.typed.trimmed().toLower().startsWith("/help")) << r.typed.toStdString();
+        EXPECT_EQ(!local.isEmpty(), r.answered) << r.typed.toStdString();
+        if (!r.answered)
+            continue;
+        // The answer lists every command.
+        const QString shown = local.join(' ');
         for (const char *command :
              {"/time", "/date", "/giveup", "/bot [easy|normal|hard]", "/bot remove", "/help"})
-            EXPECT_TRUE(local.isEmpty() || local.join(' ').contains(QLatin1String(command))) << command;
+            EXPECT_TRUE(shown.contains(QLatin1String(command)))
+                << command << " in the answer to " << r.typed.toStdString();
     }
     EXPECT_EQ(chatlog::PlayersCaption(3), QStringLiteral("Players (3):"));
 }
@@ -148,9 +162,10 @@
 TEST_F(ScoreBoardTest, ColumnsFollowTheListOrder)
 {
     using scoreboard::Column;
-    // With no players, both columns are empty strings.
+    // With no players, each of the three columns is an empty string.
     EXPECT_EQ(scoreboard::ColumnText(modData, Column::Names), QString());
     EXPECT_EQ(scoreboard::ColumnText(modData, Column::Scores), QString());
+    EXPECT_EQ(scoreboard::ColumnText(modData, Column::Pings), QString());
     modData.AddPlayer(QStringLiteral("Zoe"));
     modData.AddPlayer(QStringLiteral("Bob"));
     // The two players added sit at Players[1] and Players[2]. Each row ends with CR LF, including
@@ -202,13 +217,19 @@
         {false, {"Cat", "Dog"}, 1, "None", "None"},
         {true, {"Cat", "Dog"}, 1, "Cat", "Dog"},
         {true, {"Cat"}, 1, "Cat", ""}, // a round announced with one word
+        // With three words the index alone decides: neither the second nor the last word will do.
+        {true, {"Cat", "Dog", "Owl"}, 1, "Cat", "Dog"},
+        {true, {"Cat", "Dog", "Owl"}, 2, "Cat", "Owl"},
+        {true, {"Cat", "Dog"}, 2, "Cat", ""}, // just past the end of two words
     };
     for (const Row &r : rows) {
         modData.InRound = r.inRound;
         modData.Words = r.words;
         modData.TargetIndex = r.target;
-        EXPECT_EQ(scoreboard::StartWordText(modData), r.start);
-        EXPECT_EQ(scoreboard::WordToFindText(modData), r.find);
+        EXPECT_EQ(scoreboard::StartWordText(modData), r.start)
+            << r.words.join('/').toStdString() << ", target " << r.target;
+        EXPECT_EQ(scoreboard::WordToFindText(modData), r.find)
+            << r.words.join('/').toStdString() << ", target " << r.target;
     }
 }
 
@@ -219,6 +240,12 @@
     EXPECT_EQ(scoreboard::SnapSize(QSize(3000, 2000)), QSize(3585, 3120));
     EXPECT_EQ(scoreboard::SnapSize(QSize(9000, 9000)), QSize(3585, 9000));
     EXPECT_EQ(scoreboard::SnapSize(QSize(3585, 3120)), QSize(3585, 3120));
+    // The two rules do not depend on each other: a narrow window may be tall, and a wide one low.
+    EXPECT_EQ(scoreboard::SnapSize(QSize(3000, 4500)), QSize(3585, 4500));
+    EXPECT_EQ(scoreboard::SnapSize(QSize(9000, 2000)), QSize(3585, 3120));
+    // One pixel (15 twips at 96 dpi) below and above the minimum height.
+    EXPECT_EQ(scoreboard::SnapSize(QSize(3585, 3105)), QSize(3585, 3120));
+    EXPECT_EQ(scoreboard::SnapSize(QSize(3585, 3135)), QSize(3585, 3135));
     // Each position is measured up from a bottom of 400. For example, line4 = 400 - 136 = 264 and
     // nextWord = 400 - 52 = 348.
     const scoreboard::BottomLayout l = scoreboard::LayoutFor(400);
@@ -230,6 +257,22 @@
     EXPECT_EQ(l.findCaption, 332);
     EXPECT_EQ(l.nextWord, 348);
     EXPECT_EQ(l.columnHeight, 232);
+    // One height alone cannot show that anything follows the bottom, so other heights are compared
+    // with it. Every member moves by exactly as much as the bottom does, the end of the column
+    // rules included.
+    for (int innerHeight : {300, 401, 500}) {
+        const scoreboard::BottomLayout moved = scoreboard::LayoutFor(innerHeight);
+        const int by = innerHeight - 400;
+        EXPECT_EQ(moved.columnRuleBottom, l.columnRuleBottom + by) << innerHeight;
+        EXPECT_EQ(moved.line4, l.line4 + by) << innerHeight;
+        EXPECT_EQ(moved.asterisk, l.asterisk + by) << innerHeight;
+        EXPECT_EQ(moved.line5, l.line5 + by) << innerHeight;
+        EXPECT_EQ(moved.startCaption, l.startCaption + by) << innerHeight;
+        EXPECT_EQ(moved.startWord, l.startWord + by) << innerHeight;
+        EXPECT_EQ(moved.findCaption, l.findCaption + by) << innerHeight;
+        EXPECT_EQ(moved.nextWord, l.nextWord + by) << innerHeight;
+        EXPECT_EQ(moved.columnHeight, l.columnHeight + by) << innerHeight;
+    }
 }
 
 } // namespace
